When a handler of received() calls write() or finish() on the same SocketLine, bytes that arrive from the server during that call are left unread. Board data then sits unannounced until the server happens to send more. finish() over RFC 2217 runs out its time and reports NotConfirmed, although the server did answer the query.

Bytes arriving during such a wait should be read, decoded and announced as they come, so finish() can see its answer. received() may then be raised again before the first handler has returned. That is acceptable.

The constructor connects readSocket() to QTcpSocket::readyRead, and waitUntil() wakes on the same signal. Qt documents that readyRead is not emitted recursively: if a slot connected to it re-enters the event loop, new data does not raise it again until that slot has returned. This class re-enters the event loop by design, because waitUntil() runs a line::EventWait, which is a nested event loop. readSocket() emits received() directly, so a received() handler runs inside the readyRead emission.

Any wait started from such a handler is therefore deaf to incoming bytes. QTcpSocket still moves them into its own buffer, but readSocket() is not called and the EventWait is not woken. Once the handler returns, nothing goes back for those bytes. They stay in the socket until a later chunk raises readyRead again or some other path calls readSocket().

The worst case is confirmRead() in Rfc2217Line. It clears m_rateAnswered, sends baudRateQuery() and waits for the flag, which can only change when the answer is decoded. Suppose a handler takes the board's reply and then calls finish() after a session of 20 bytes. The server answers with a baud rate of 57600 after about a millisecond, but the answer stays in the socket buffer. m_rateAnswered remains false, the wait lasts for the whole of kWriteTimeout, which is 2000 ms, and confirmRead() returns false. The interface describes that outcome as NotConfirmed. The caller is told that frames may be lost when the server has in fact read them.

The signal that fits is QIODevice::channelReadyRead. Qt documents that it is emitted again when new data arrives while a slot connected to it is inside an event loop. A QTcpSocket has a single read channel, so the channel number carries no information, and readSocket() can be connected without taking it. waitUntil() has to wake on the same signal. Otherwise the answer would be decoded during the wait, but the condition would not be checked again until some other socket signal came along. In the finish() example the nested emission now calls readSocket(), decoding sets m_rateAnswered, the wait wakes, and confirmRead() returns true as soon as the answer is in.

I considered making the readyRead connection queued, so that received() would run outside the emission. That breaks the waits: readyRead would wake the loop before the bytes are decoded, the condition would still be false, and the queued readSocket() would then run without waking anything. Reading the socket from within waitUntil() does not help either, because no signal would tell it when to look, short of polling. Changing the signal keeps the direct call and the order of decoding and waking.

The visible consequence is that received() can be raised while an earlier received() handler is still waiting. Take a handler that writes a reply after receiving "AB", while "CD" arrives during the write. Today it is called once, and "CD" is not announced until something else arrives. With the change it is called a second time, inside its own write(), with "CD" ready to take. This is not a wholly new demand on handlers, since a write() started from a timer already lets received() be raised during its wait.

Re-entering readSocket() is safe because of its order. The chunk has been read, decoded and appended to m_input before the emit, and nothing follows the emit. An inner call therefore appends behind the outer chunk, and no decoding is interrupted halfway. I want a comment there, because any work placed after the emit later would break this property. The m_open check stays, so bytes that arrive during negotiation are still collected silently.

A test should use a local server and a received() handler that calls back into the line. One case calls finish() over RFC 2217 from the handler, has the server answer the rate query, and expects a result that is ok(). Another calls write() from the handler while the server sends a second chunk and then nothing more, and expects that chunk to be announced and returned by takeAll() in order. The handler should guard against answering without end, since it can now be entered twice.

@@ -3,8 +3,10 @@
  * connectTo() connects and lets the transport negotiate. Only after that does m_open become true,
  * and m_open gates both the received() and lost() signals. Incoming bytes pass through decode()
  * into m_input. write() encodes a frame and waits for the kernel to take it. finish() closes a
- * session in three timed steps. Every wait goes through waitUntil(), which wakes on any socket
- * signal and rechecks its condition.
+ * session in three timed steps. Every wait goes through waitUntil(), which wakes when the socket
+ * reads, writes, changes state or fails, and rechecks its condition. Bytes go on being read and
+ * decoded during a wait, also when the wait was started by a handler of received(); such a
+ * handler can therefore be called again before it has returned.
  */
 #include "net/socket_line.h"
 
@@ -19,7 +21,12 @@
 // first, because it clears m_open.
 SocketLine::SocketLine(QString name) : m_name(std::move(name))
 {
-    connect(&m_socket, &QTcpSocket::readyRead, this, &SocketLine::readSocket);
+    // Not readyRead: Qt does not emit that one again while a slot connected to it is still
+    // running. received() is emitted from readSocket(), so a handler that calls write() or
+    // finish() waits inside that slot, and bytes arriving meanwhile would stay unread.
+    // channelReadyRead is emitted for them too. A TCP socket has one read channel, so its number
+    // is of no interest.
+    connect(&m_socket, &QTcpSocket::channelReadyRead, this, &SocketLine::readSocket);
     connect(&m_socket, &QTcpSocket::disconnected, this,
             [this] { handleDisconnect(QStringLiteral("the server closed the connection")); });
     connect(&m_socket, &QTcpSocket::errorOccurred, this,
@@ -234,6 +241,9 @@
     m_input += data;
     // During negotiation m_open is still false, so the bytes only collect here and connectTo()
     // clears them.
+    // A handler of received() may wait in write() or finish(), and the next chunk then comes
+    // through this function before the handler has returned. So the signal stays the last step:
+    // this chunk is decoded and stored by then, and the inner call appends behind it.
     if (m_open)
         emit received();
 }
@@ -257,7 +267,9 @@
     if (done())
         return true;
     line::EventWait wait;
-    wait.wakeOn(&m_socket, &QTcpSocket::readyRead);
+    // The signal readSocket() is connected to: readyRead would not wake a wait that was started
+    // by a handler of received().
+    wait.wakeOn(&m_socket, &QTcpSocket::channelReadyRead);
     wait.wakeOn(&m_socket, &QTcpSocket::bytesWritten);
     wait.wakeOn(&m_socket, &QTcpSocket::stateChanged);
     wait.wakeOn(&m_socket, &QTcpSocket::errorOccurred);
@@ -329,6 +341,8 @@
     // The flag is cleared before the query is sent, so only an answer to this query can set it.
     m_rateAnswered = false;
     send(baudRateQuery());
+    // The answer is decoded during this wait, also when finish() was called by a handler of
+    // received(): the socket's read signal reaches readSocket() there as well.
     // A line lost while waiting counts as unconfirmed, even if an answer had already arrived.
     return waitUntil([this] { return !isOpen() || m_rateAnswered; }, deadline) && isOpen();
 }
